When one of the conversion checks that compare two texts fails, the failing expression, such as `back == bytes`, says only that the texts differ. It gives neither the place where they part nor the bytes on each side, so whoever looks into the crash has to rerun the input in a debugger. A failed text comparison should say on stderr which conversion it concerns, where the first difference is, how long each text is, and what both hold around that place, readable for GBK, UTF-8 and UTF-16 alike. What counts as a failure must stay the same.

The text comparisons in this fuzzer are plain equality expressions inside `FUZZ_CHECK`, for example `FUZZ_CHECK(back == bytes)` and `FUZZ_CHECK(Utf8ToUtf16(clean) == utf16)`. The operands are whole strings, and the expression reduces them to a single bool before `FUZZ_CHECK` receives anything. Whatever the macro prints, probably the expression and its location, it cannot print the strings, because by then they are gone from its view.

That matters because the conversions do not report failure themselves. The interface in `common/text_codec.h` promises that bytes which cannot be converted become a replacement character, `?` in GBK and U+FFFD in UTF-8 and UTF-16. A mistake therefore shows up as a wrong byte somewhere in an otherwise plausible string. The useful facts are the position of that byte and what stands there on both sides, and the present checks withhold exactly those.

I want a comparison that returns the same bool as `==` and, only when it is about to return false, describes the mismatch on stderr. `SameText` takes a label, the actual text and the expected text. Since it is still called inside `FUZZ_CHECK`, the macro keeps the decision about how to stop the run, and I need to assume nothing about it beyond its taking a condition. Aborting from the helper would create a second way to fail, which I do not want.

The texts come in two widths: `std::string` for GBK and UTF-8, and `std::u16string` for UTF-16. Two overloads would duplicate the search for the first difference, so a template is the better fit. The template parameter is deduced from the actual value alone, and the expected value is a `std::basic_string_view` of that type's `value_type`. This is needed because `back` is a `std::string` while `bytes` is a `std::string_view`; deducing one type from both arguments would not compile.

Fuzz inputs can be long, so dumping both strings whole would bury the interesting part. `PrintUnitsAt` therefore starts at most 8 units before the difference and shows at most 24 units. With a first difference at unit 100 it starts at 92, and for a sufficiently long text it shows units 92 to 115. The full length of each text is printed as well, so a truncated result is recognisable even though only a window of it appears.

Hex is the only sensible form here, since the GBK bytes would not display properly on a UTF-8 terminal and control bytes could disturb it. The details need care: `char` may be signed, so a byte such as 0xC4 must go through the unsigned type of the same width before it is widened, or it would print as FFFFFFC4. `std::make_unsigned_t` does this for `char` and `char16_t`, and the digit count follows from `sizeof(Char)`: two digits for a byte, four for a UTF-16 unit.

Take the GBK bytes C4 E3, which decode to the UTF-8 bytes E4 BD A0. Suppose a faulty `Utf8ToGbk` turned that back into `?`. Today `back == bytes` is simply false. With the new comparison the check is still false, but stderr first says `GBK -> UTF-8 -> GBK: first difference at unit 0`, then `got: 1 units, from 0: 3F` and `want: 2 units, from 0: C4 E3`. That points straight at a character lost on the way back to GBK.

The case where one text is a prefix of the other deserves attention. If the expected UTF-16 is 0041 0042 and the result is only 0041, the search stops at offset 1, which is the end of the shorter text. The window starts at 0, so the output shows 0041 against 0041 0042. The offset can never exceed either size, so the `substr` call always gets a valid start, even when one side is empty.

Not every check gains from this. `IsWellFormedUtf8(bytes) == (clean == bytes)` compares two bools, and `clean == bytes` is legitimately false there for malformed input, so routing it through `SameText` would print a mismatch on healthy runs. I leave it as it is. The conditions around the round trips, such as the comparison of the `?` counts, also stay, because they decide when a round trip is expected to hold at all.

On the passing path the cost is still one equality comparison per check, as the search and the printing happen only after a mismatch, so fuzzing speed should hardly change. A test of the reporting itself should pin down a difference at the first unit, a proper prefix, a byte of 0x80 or more printed as two digits, and a UTF-16 unit printed as four. Equal texts must print nothing. The existing seed inputs, if there are any, should pass exactly as before, because the compared values are the same.

@@ -5,8 +5,10 @@
 // Input: any bytes, read as GBK, as UTF-8 and as UTF-16 (little-endian pairs).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/text_codec.h"
 #include "fuzz/fuzz_check.h"
@@ -66,17 +68,53 @@
     return false;
 }
 
+// The code units of `text` around `offset`, in hex on stderr.
+template <typename Char>
+void PrintUnitsAt(const char* name, std::basic_string_view<Char> text, std::size_t offset)
+{
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 24;
+    constexpr int kDigits = 2 * static_cast<int>(sizeof(Char));
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    std::fprintf(stderr, "  %s: %zu units, from %zu:", name, text.size(), start);
+    for (Char unit : text.substr(start, kShown)) {
+        std::fprintf(stderr, " %0*X", kDigits,
+                     static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the two texts are equal. When they are not, stderr gets the place
+// of the first difference and what both hold there.
+template <typename Text>
+bool SameText(const char* what, const Text& actual,
+              std::basic_string_view<typename Text::value_type> expected)
+{
+    const std::basic_string_view<typename Text::value_type> got = actual;
+    if (got == expected) {
+        return true;
+    }
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr, "%s: first difference at unit %zu\n", what, offset);
+    PrintUnitsAt("got", got, offset);
+    PrintUnitsAt("want", expected, offset);
+    return false;
+}
+
 void CheckAsGbk(std::string_view bytes)
 {
     const std::string utf8 = GbkToUtf8(bytes);
     FUZZ_CHECK(IsWellFormedUtf8(utf8));
-    FUZZ_CHECK(SanitizeUtf8(utf8) == utf8);
+    FUZZ_CHECK(SameText("UTF-8 from GBK, sanitized", SanitizeUtf8(utf8), utf8));
     const std::string back = Utf8ToGbk(utf8);
     FUZZ_CHECK(IsWellFormedUtf8(GbkToUtf8(back)));
     // GBK that decoded cleanly encodes to the same bytes again: a value the
     // store reads and writes back is not altered.
     if (utf8.find(kUtf8Replacement) == std::string::npos) {
-        FUZZ_CHECK(back == bytes);
+        FUZZ_CHECK(SameText("GBK -> UTF-8 -> GBK", back, bytes));
     }
 }
 
@@ -84,21 +122,21 @@
 {
     const std::string clean = SanitizeUtf8(bytes);
     FUZZ_CHECK(IsWellFormedUtf8(clean));
-    FUZZ_CHECK(SanitizeUtf8(clean) == clean);
+    FUZZ_CHECK(SameText("UTF-8 sanitized twice", SanitizeUtf8(clean), clean));
     FUZZ_CHECK(IsWellFormedUtf8(bytes) == (clean == bytes));
     FUZZ_CHECK(torvane::IsAscii(bytes) == NoByteAbove7F(bytes));
 
     const std::string gbk = Utf8ToGbk(bytes);
-    FUZZ_CHECK(Utf8ToGbk(clean) == gbk);
+    FUZZ_CHECK(SameText("GBK of sanitized UTF-8", Utf8ToGbk(clean), gbk));
     // No replacement was needed: all of the text is GBK and comes back whole.
     if (Count(gbk, '?') == Count(clean, '?')) {
-        FUZZ_CHECK(GbkToUtf8(gbk) == clean);
+        FUZZ_CHECK(SameText("UTF-8 -> GBK -> UTF-8", GbkToUtf8(gbk), clean));
     }
 
     const std::u16string utf16 = Utf8ToUtf16(bytes);
     FUZZ_CHECK(!HasLoneSurrogate(utf16));
-    FUZZ_CHECK(Utf16ToUtf8(utf16) == clean);
-    FUZZ_CHECK(Utf8ToUtf16(clean) == utf16);
+    FUZZ_CHECK(SameText("UTF-8 -> UTF-16 -> UTF-8", Utf16ToUtf8(utf16), clean));
+    FUZZ_CHECK(SameText("UTF-16 of sanitized UTF-8", Utf8ToUtf16(clean), utf16));
 }
 
 void CheckAsUtf16(std::string_view bytes)
@@ -111,7 +149,7 @@
     const std::string utf8 = Utf16ToUtf8(utf16);
     FUZZ_CHECK(IsWellFormedUtf8(utf8));
     if (!HasLoneSurrogate(utf16)) {
-        FUZZ_CHECK(Utf8ToUtf16(utf8) == utf16);
+        FUZZ_CHECK(SameText("UTF-16 -> UTF-8 -> UTF-16", Utf8ToUtf16(utf8), utf16));
     }
 }
 
